The drawn test of the legend's double-click asks only that the pinned lower bound is below the upper one, so a scale pinned to the wrong numbers would pass. Have it check that the bounds are the extremes of the field on display, including a displacement pinned while lengths show in metres. Also cover a double-click on a scale that is already pinned, which should keep its bounds, and the clicks that should change nothing: a single click on the strip, a double-click far from the legend, and one under a preparation colouring.

The double-click test moves the pointer to the centre of the strip, presses and releases twice, and then reads `pinned_range`. What it asks of the two numbers is that `pinned.first` is below `pinned.second`. That shows the pin is a usable range, but it does not show that the range belongs to the field the user is looking at. The comment on `LegendClicks` promises that a double-click pins the bounds on display, and this assertion does not hold the program to that promise.

Take a legend that pinned 0 and 150 because someone rounded the bounds to tidy values, over a field whose real extremes are roughly 68 and 135 MPa. Under the present lines, 0 is below 150 and the test passes. Under the new lines, `pinned.first` is compared with `field.min` and `pinned.second` with `field.max`, so both comparisons fail. The existing `EXPECT_LT` stays, because it guards against something else: a constant field, where equal bounds could match their reference and still make a useless scale.

The reference must not come from the legend itself, or the test would compare the legend with its own answer. `result_range` takes a colour mode, a mesh and a case result, and returns the minimum and maximum of the per-segment values. The fixture already holds all three, so `field_range` passes them in and unwraps the optional with `value()`. If no segment had a value, that call would throw and the test would fail, which suits a fixture built to have a result. The legend probably obtains its range from the same function, so this checks what the double-click does with the range and not the stresses themselves.

I considered computing the expected stresses by hand from the tube and the tip force. That would tie the test to the stress recovery, including the small share of shear, and it would need a loose tolerance that could hide a rounded bound. Checking the solver is not the job of a legend test, so I prefer the exact extremes from `result_range`.

The displacement case matters because two units are involved. The header says that pinned bounds are kept in the quantity's model unit, while the editor shows metres when lengths show in metres. The tip of this cantilever goes down by about 40 mm, which reads as about 0.04 in metres. If the pin were stored as shown, it would be a thousand times too small. The present double-click starts from von Mises stresses, where no length conversion applies, so it cannot notice such a mistake.

In the new metres test the mode is `Displacement` and the unit flag is 1 before the click. The test first asserts that `field.max` is above 1.0, so that millimetres and metres cannot be confused. It then draws ten more frames with the editor open and the pointer outside the display. The editor's bounds go through `finish_scale_editor`, which divides out the display factor, so a conversion applied in one direction and not in the other would soon show. A correct round trip can still leave a rounding error in the last digits, which is why this test uses a tolerance of 1e-9 mm where the stress test uses `EXPECT_DOUBLE_EQ`.

A scale that is already pinned is the other case where "on display" has a precise meaning. `color_bounds` is documented to give the pinned range when there is one, so a double-click should open the editor on those bounds and leave them as they are. With a pin of 0 and 50 over stresses that exceed 50 MPa, a legend that went back to the extremes of the field would replace the user's 50 by about 135. The new test asserts first that `field_range().max` is above 50, so the two outcomes are certain to differ, and then expects the pair unchanged.

That case needs a point that lies on the strip whether or not the scale is pinned. The centre of the unpinned strip is (23, 691). Pinning raises the strip by the height of one text line plus 4 points, far less than the 95 points between the centre and either end. One `strip` member therefore serves every test, and the arithmetic behind it moves there together with its explanation.

The clicks that should do nothing need a different safeguard. A test that expects no effect also passes when the gesture never happened, for instance because ImGui did not take the two presses for a double-click. For this reason `double_click` checks `MouseDoubleClicked[0]` right after the frame of the second press. With that in place, an untouched scale in the test at (640, 400) means that the legend ignored a real double-click. The helper also keeps the present check that hovering alone leaves the editor closed, and it draws the same sequence of frames as the loop it replaces.

I could put all the gestures into one table and loop over them, as table-driven tests do elsewhere. ImGui makes that fragile: clicks that follow within its double-click time may be counted as the third and fourth of a series, and then they are no double-click at all. Advancing the clock between cases would avoid it, but it would also make each case depend on a waiting rule. One gesture per test gives each a fresh context from the fixture, and a failure then names its case directly.

The single click uses plain calls to `frame`: hover, press, release. Afterwards there must be no pin, the open flag must be false and no editor window may be active. `expect_scale_untouched` gathers those three conditions because three tests need them. I check the window as well as the flag, since an editor drawn while its flag is false would be just as visible to the user.

Under a preparation colouring there is no scale to pin. `color_legend_ui` is documented to draw nothing without a range, and `result_range` gives none for such a colouring. With `BySection`, a double-click where the strip would stand must therefore leave the scale alone, and `legend_vertices` must be empty after the last frame. The vertices matter here because a click area can outlive its drawing or the other way round, and the test pins down both.

Looking for the editor window is written twice today: as a loop in the double-click test and as `editor_shown` in `ModeLegend`. The new tests need it too, so I move it up to `LegendClicks`, from which `ModeLegend` derives, and its calls there keep working. The two versions differ slightly. The loop accepts any active window with a matching name, while `editor_shown` looks at the last match. I keep the rule of the loop, because it does not depend on the order of ImGui's window list and is the stricter one when the editor must be absent.

The fixture changes no flags permanently, since `AppFixture` holds a `ScopedFlags` that restores the language and unit at the end, so setting metres in one test does not leak into the next. No production code needs to change: the expectations follow from what the headers state about pinning, units and preparation colourings. What I would still confirm by running the suite is that the bounds come back exactly for stresses, where the editor's factor should be 1.

@@ -192,9 +192,10 @@
 namespace talvorn::app {
 namespace {
 
-// The legend drawn over a solved cantilever: a double-click pins the bounds on display and opens
-// the editor; the pinned bounds survive a change of result colouring; a preparation colouring
-// closes the editor.
+// The legend drawn over a solved cantilever: a double-click pins the bounds on display, in the
+// quantity's model unit, and opens the editor; a single click, or a double-click where no legend
+// stands, changes nothing; the pinned bounds survive a change of result colouring; a preparation
+// colouring closes the editor.
 class LegendClicks : public testing::AppFixture {
  protected:
   void SetUp() override {
@@ -257,7 +258,47 @@
     ImGui::Render();
   }
 
+  // Hovers, then presses and releases twice at the same spot, one state per frame, which ImGui
+  // counts as a double-click. Call it once per test: ImGui may count the clicks of a second call
+  // that follows at once as the third and fourth of a series.
+  void double_click(ImVec2 at) {
+    frame(at, false);
+    EXPECT_FALSE(app->viewport.view.scale_editor_open) << "hovering alone opens nothing";
+    frame(at, true);
+    frame(at, false);
+    frame(at, true);
+    // Without this, a test that expects no effect would also pass on two unrelated clicks.
+    EXPECT_TRUE(ImGui::GetIO().MouseDoubleClicked[0]);
+    frame(at, false);
+  }
+
+  // The extremes of the field on display, taken from the results and not from the legend.
+  ResultRange field_range() const {
+    const ViewState& v = app->viewport.view;
+    const CaseResult& solved = app->doc.results->cases.at(*v.active_case);
+    return result_range(v.color_mode, &*app->doc.mesh, &solved).value();
+  }
+
+  static bool editor_shown() {
+    // ImGui keeps closed windows in this list, so a matching name is not enough: Active tells that
+    // the window was submitted in the latest frame.
+    for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+      if (w->Active && std::string(w->Name).find("color_scale_editor") != std::string::npos)
+        return true;
+    return false;
+  }
+
+  void expect_scale_untouched() {
+    EXPECT_EQ(app->viewport.view.pinned_range, std::nullopt);
+    EXPECT_FALSE(app->viewport.view.scale_editor_open);
+    EXPECT_FALSE(editor_shown());
+  }
+
   const RectPoints view{0, 0, 1280, 800};
+  // The centre of the strip: a margin of 14 plus half the width of 18, and 14 plus half the height
+  // of 190 up from the bottom, which gives (23, 691). A pinned scale raises the strip by one text
+  // line and 4 points, so the point lies on it then too.
+  const ImVec2 strip{14 + 9, 800 - 14 - 95};
   /// What the legend drew in the last frame.
   std::vector<ImDrawVert> legend_vertices;
 };
@@ -285,31 +326,18 @@
 
 TEST_F(LegendClicks, DoubleClickPinsAndOpensTheEditor) {
   ASSERT_TRUE(app->doc.results->cases.contains(*app->viewport.view.active_case));
-  // The centre of the strip: a margin of 14 plus half the width of 18, and 14 plus half the height
-  // of 190 up from the bottom, which gives (23, 691).
-  const ImVec2 strip(14 + 9, 800 - 14 - 95);
-  // A frame with the button up places the pointer before the first press, and shows that hovering
-  // alone does not open the editor.
-  frame(strip, false);
-  EXPECT_FALSE(app->viewport.view.scale_editor_open);
-  // Two presses and releases at the same spot, one state per frame, which ImGui counts as a
-  // double-click.
-  for (int i = 0; i < 2; ++i) {
-    frame(strip, true);
-    frame(strip, false);
-  }
+  const ResultRange field = field_range();
+  double_click(strip);
   ASSERT_TRUE(app->viewport.view.scale_editor_open);
   ASSERT_TRUE(app->viewport.view.pinned_range);
   const auto pinned = *app->viewport.view.pinned_range;
   // Holds because the two segments have different peak stresses; a constant field would pin equal
   // bounds.
   EXPECT_LT(pinned.first, pinned.second);
-  bool shown = false;
-  // ImGui keeps closed windows in this list, so a matching name is not enough: Active tells that
-  // the window was submitted in the latest frame.
-  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-    shown |= w->Active && std::string(w->Name).find("color_scale_editor") != std::string::npos;
-  EXPECT_TRUE(shown);
+  // The extremes themselves, not rounded to what the ticks show.
+  EXPECT_DOUBLE_EQ(pinned.first, field.min);
+  EXPECT_DOUBLE_EQ(pinned.second, field.max);
+  EXPECT_TRUE(editor_shown());
   // Another result colouring keeps the pinned bounds while the editor stays open.
   app->viewport.view.color_mode = ColorMode::Displacement;
   frame(ImVec2(-1, -1), false);
@@ -323,6 +351,50 @@
   EXPECT_FALSE(app->viewport.view.scale_editor_open);
   // Closing the editor this way does not release the pin.
   EXPECT_EQ(app->viewport.view.pinned_range, pinned);
+}
+
+TEST_F(LegendClicks, DoubleClickPinsMillimetresWhileLengthsShowInMetres) {
+  set_display_unit_flag(1);
+  app->viewport.view.color_mode = ColorMode::Displacement;
+  const ResultRange field = field_range();
+  // The tip goes down by about 40 mm, or 0.04 m, so the two units cannot be confused.
+  ASSERT_GT(field.max, 1.0);
+  double_click(strip);
+  // The editor shows the bounds in metres; frames without any input must not move the pin.
+  for (int i = 0; i < 10; ++i) frame(ImVec2(-1, -1), false);
+  EXPECT_TRUE(editor_shown());
+  ASSERT_TRUE(app->viewport.view.pinned_range);
+  EXPECT_NEAR(app->viewport.view.pinned_range->first, field.min, 1e-9);
+  EXPECT_NEAR(app->viewport.view.pinned_range->second, field.max, 1e-9);
+}
+
+TEST_F(LegendClicks, DoubleClickOnAPinnedScaleKeepsItsBounds) {
+  const std::pair<double, double> before{0.0, 50.0};
+  // The field goes beyond the pin, so a return to its extremes would show.
+  ASSERT_GT(field_range().max, before.second);
+  app->viewport.view.pinned_range = before;
+  double_click(strip);
+  EXPECT_TRUE(editor_shown());
+  EXPECT_EQ(app->viewport.view.pinned_range, before);
+}
+
+TEST_F(LegendClicks, SingleClickLeavesTheScaleAlone) {
+  frame(strip, false);
+  frame(strip, true);
+  frame(strip, false);
+  expect_scale_untouched();
+}
+
+TEST_F(LegendClicks, DoubleClickFarFromTheLegendLeavesTheScaleAlone) {
+  double_click(ImVec2(640, 400));
+  expect_scale_untouched();
+}
+
+TEST_F(LegendClicks, DoubleClickUnderAPreparationColouringLeavesTheScaleAlone) {
+  app->viewport.view.color_mode = ColorMode::BySection;
+  double_click(strip);
+  EXPECT_TRUE(legend_vertices.empty()) << "no legend without a result";
+  expect_scale_untouched();
 }
 
 }  // namespace
@@ -399,14 +471,6 @@
   static bool holds(const std::vector<ImU32>& colors, ImU32 c) {
     return std::find(colors.begin(), colors.end(), c) != colors.end();
   }
-
-  static bool editor_shown() {
-    // Stays null if the editor was never opened, which counts as not shown.
-    const ImGuiWindow* w = nullptr;
-    for (ImGuiWindow* x : ImGui::GetCurrentContext()->Windows)
-      if (std::string(x->Name).find("color_scale_editor") != std::string::npos) w = x;
-    return w != nullptr && w->Active;
-  }
 };
 
 TEST_F(ModeLegend, TheLegendNamesTheModeInsteadOfTheStaticField) {
